The code that finds pictures for a content skeleton handles two unrelated sources in one class. One is an atlas beside the export, the other is loose files in the images folder. State that only one source needs is always present, and flags decide which half applies, so a change to one source means checking the other too. Each source should stand on its own, with the choice between them made in one place. Loading must behave as it does today: the same precedence, pictures, uvs and error messages, including for a broken atlas.

ContentImages is one implementation of SkeletonImages that really contains two. Its constructor looks for an atlas file beside the export and returns early when there is none. From then on the hasAtlas_ flag decides what Attach does: look up a region on an atlas page, or build a path into the images folder. The two halves share the signature of Attach and the content folder, and hardly anything else.

The members show the cost. A skeleton with loose pictures still carries atlas_, pages_, atlasPath_ and atlasBroken_, all empty and unused. A skeleton with an atlas stores imagesFolder_ in Begin, although the atlas branch of Attach never reads it. Nothing in the class says which members are valid together, so a reader has to work that out from the early return and the flag.

The flag also depends on order. hasAtlas_ has to be set before the atlas is parsed, and a comment explains why: otherwise a broken atlas would make Attach fall back to loose files. That is an important rule, but it rests on where one assignment stands among the constructor's statements. If the choice of source is made before either object exists, the rule holds by construction, because an object that reads atlases has no loose-file path to fall into.

The interface already suggests the split. SkeletonImages has Begin, with a default that does nothing, and the pure virtual Attach, and its own description names the two sources: files of an images folder, or an atlas. So I make two final classes, AtlasImages and FolderImages, and a small function, MakeImages, that looks for the atlas file and returns the right one as a std::unique_ptr<SkeletonImages>.

I considered keeping one class and replacing the flags with an enum or a std::optional around the atlas. That would tidy the members a little, but Attach would still branch at the top and both halves would still live in one scope. I also considered moving each class into a file of its own. That is more than the problem needs, since both are private to this loader and belong in its anonymous namespace.

AtlasImages does its fallible setup in the constructor: it reads the atlas, parses it and loads the pages. The shared error list is used only there, because Attach reports through its own error parameter. The same is true of the world, which is needed only to load the pages. Both can therefore be plain constructor parameters instead of stored references, and the old warning that the error list must outlive the object is no longer needed. The content folder becomes a local variable for the same reason.

The atlasBroken_ flag stays, now inside AtlasImages alone. When the atlas cannot be read or parsed, the constructor pushes one error and Attach then answers true for every name, so the user sees the real cause once instead of a missing region for each attachment. Handing the reader a null images pointer instead is tempting, as the reader accepts that. But MakeImages would then have to express a third outcome, and the flag is simpler and local to the class that needs it.

FolderImages keeps the world, since its Attach works with content files as attachments arrive, and it keeps the folder of the export. It is also the only class that overrides Begin, because only it needs the images folder the export names. AtlasImages inherits the empty default. Dropping the stored folder name there changes no result, as the atlas branch returns before that name could be used.

Take an export at Art/hero.json with a readable Art/hero.atlas beside it, whose page is 256 by 128 and holds an upright region of 32 by 16 at (64, 32). Today hasAtlas_ is true and Attach gives u from 0.25 to 0.375 and v from 0.25 to 0.375. With the split, MakeImages finds the same file, AtlasImages runs the same arithmetic, and the four values are identical. If the region is stored turned, u1 is 0.3125 and v1 is 0.5 both before and after.

Now suppose Art/hero.atlas exists but reading it fails. Today the constructor pushes "cannot read the atlas" under the path Art/hero.atlas, because why is still empty, and Attach returns true for a name such as head without setting an image. The new code takes the same route: the file exists, so MakeImages builds AtlasImages, whose constructor pushes the same entry. FolderImages is never created, so a loose picture called head cannot hide the broken atlas.

If there is no atlas file at all, today's constructor returns early and Attach goes on to join folder_, here Art, with imagesFolder_, a slash and the name. MakeImages returns a FolderImages in that case, which takes the same folder from the content path and joins the same pieces. The existence test keeps its std::error_code form, so a path that cannot be examined still counts as having no atlas rather than throwing.

The timing inside Load matters. The images object has to be created after the error count is taken, so that problems with the atlas and its pages fail the load. MakeImages is called at exactly that point, and since the AtlasImages constructor runs inside the call, its errors land in the list at the same moment as today. The unique_ptr is a local declared before the reader, so the object stays alive throughout Read, which gets it as a raw pointer.

Some comments need care, because they describe the old arrangement. The overview at the top names ContentImages and should point to MakeImages. The comment on Attach speaks of filling in the uvs "for an atlas", which is simply what AtlasImages always does; the reminder that UpdateGeometry must run afterwards still applies. The rule that an atlas wins and is not replaced by loose files when broken belongs with MakeImages, where the decision is now made.

Both classes are internal to this loader, so tests should go through SkeletonData::Load. The cases worth pinning down are an export with a good atlas, checking the uvs for an upright and a turned region; an export with a broken atlas plus loose pictures that would otherwise match, expecting null and a single atlas error; and an export with only loose pictures. An atlas page outside the content folder deserves a case too, as its message must still carry the atlas path and the page name.

@@ -1,6 +1,6 @@
 /*
  * Loads a skeleton export together with its pictures and answers lookups by name. Load reads the
- * file, sets up ContentImages as the source of pictures and lets SkeletonReader fill the data
+ * file, asks MakeImages for the source of pictures and lets SkeletonReader fill the data
  * through it. Problems from each step go into one shared error list, and a single new entry there
  * makes the load return null. The find methods search their list in order and return a pointer
  * into it, or null.
@@ -53,42 +53,32 @@
   return !out.empty();
 }
 
-// Pictures of a content skeleton: regions of the atlas beside it (same name, ".atlas"),
-// or else files of its images folder.
-class ContentImages final : public SkeletonImages {
+// Pictures of a skeleton with an atlas beside it: regions of the atlas's pages.
+class AtlasImages final : public SkeletonImages {
  public:
-  // Decides once, for the whole skeleton, where pictures come from: an atlas file beside the
-  // export wins, and its pages are loaded right away. The error list is kept by reference and must
-  // outlive this object.
-  ContentImages(World& world, const fs::path& file, const std::string& contentPath, ContentErrors& errors)
-      : world_(world), errors_(errors) {
-    const fs::path p(contentPath);
-    folder_ = p.parent_path().generic_string();
-    const fs::path atlasFile = fs::path(file).replace_extension(".atlas");
-    std::error_code ec;
-    if (!fs::is_regular_file(atlasFile, ec)) return;
-    atlasPath_ = fs::path(contentPath).replace_extension(".atlas").generic_string();
+  // Reads the atlas and loads its pages right away. `contentPath` is the export's; `errors` is
+  // used during construction only.
+  AtlasImages(World& world, const fs::path& atlasFile, const std::string& contentPath, ContentErrors& errors)
+      : atlasPath_(fs::path(contentPath).replace_extension(".atlas").generic_string()) {
+    const std::string folder = fs::path(contentPath).parent_path().generic_string();
     std::string text, why;
-    // Set before parsing, so that a broken atlas is reported as such and Attach does not fall back
-    // to loose files.
-    hasAtlas_ = true;
     if (ReadFileBytes(atlasFile, text) != FileRead::Ok || !atlas_.Parse(text, why)) {
       // The reason is still empty when the read itself failed, because Parse was then not called.
-      errors_.push_back({atlasPath_, "", why.empty() ? "cannot read the atlas" : why});
+      errors.push_back({atlasPath_, "", why.empty() ? "cannot read the atlas" : why});
       atlasBroken_ = true;
       return;
     }
     for (auto& page : atlas_.pages()) {
       std::string path;
       Sprite* s = nullptr;
-      if (JoinContentPath(folder_, page.file, path)) {
+      if (JoinContentPath(folder, page.file, path)) {
         // Collected apart so that each message can be passed on under the atlas's path with the
         // page's name in front.
         ContentErrors pageErrors;
-        s = dynamic_cast<Sprite*>(world_.Get<ContentLoader>().LoadResource("sprite", path, pageErrors));
-        for (auto& e : pageErrors) errors_.push_back({atlasPath_, "", "page \"" + page.file + "\": " + e.message});
+        s = dynamic_cast<Sprite*>(world.Get<ContentLoader>().LoadResource("sprite", path, pageErrors));
+        for (auto& e : pageErrors) errors.push_back({atlasPath_, "", "page \"" + page.file + "\": " + e.message});
       } else {
-        errors_.push_back({atlasPath_, "", "page \"" + page.file + "\" lies outside the content folder"});
+        errors.push_back({atlasPath_, "", "page \"" + page.file + "\" lies outside the content folder"});
       }
       // Added even when null: a region's page number indexes this list and the atlas's pages
       // alike, so the two must stay in step.
@@ -96,32 +86,47 @@
     }
   }
 
+  // Fills in the picture, the uvs and the rotated flag. The corner arrays are not touched, so
+  // UpdateGeometry has to run after this.
+  bool Attach(const std::string& name, RegionAttachment& a, std::string& error) override {
+    if (atlasBroken_) return true;  // reported once, with the atlas
+    const TextureAtlas::Region* r = atlas_.Find(name);
+    if (!r) {
+      error = "no region \"" + name + "\" in " + atlasPath_;
+      return false;
+    }
+    const TextureAtlas::Page& page = atlas_.pages()[r->page];
+    a.image = Ref<Sprite>(pages_[r->page]);
+    const float pw = static_cast<float>(page.width), ph = static_cast<float>(page.height);
+    // A turned region takes up its height across the page and its width down it. A region of 32
+    // by 16 at (64, 32) on a page of 256 by 128 has u from 0.25 to 0.375 and v from 0.25 to
+    // 0.375; turned, u ends at 0.3125 and v at 0.5.
+    const int fw = r->rotated ? r->height : r->width, fh = r->rotated ? r->width : r->height;
+    a.u0 = static_cast<float>(r->x) / pw;
+    a.v0 = static_cast<float>(r->y) / ph;
+    a.u1 = static_cast<float>(r->x + fw) / pw;
+    a.v1 = static_cast<float>(r->y + fh) / ph;
+    a.rotated = r->rotated;
+    return true;
+  }
+
+ private:
+  std::string atlasPath_;
+  bool atlasBroken_ = false;
+  TextureAtlas atlas_;
+  std::vector<Sprite*> pages_;
+};
+
+// Pictures of a skeleton without an atlas: files of the images folder that the export names.
+class FolderImages final : public SkeletonImages {
+ public:
+  FolderImages(World& world, const std::string& contentPath)
+      : world_(world), folder_(fs::path(contentPath).parent_path().generic_string()) {}
+
   void Begin(const std::string& imagesFolder) override { imagesFolder_ = imagesFolder; }
 
-  // Fills in the picture and, for an atlas, the uvs and the rotated flag. The corner arrays are
-  // not touched, so UpdateGeometry has to run after this.
+  // Fills in the picture alone; it is a whole sprite, so the uvs are left as they are.
   bool Attach(const std::string& name, RegionAttachment& a, std::string& error) override {
-    if (hasAtlas_) {
-      if (atlasBroken_) return true;  // reported once, with the atlas
-      const TextureAtlas::Region* r = atlas_.Find(name);
-      if (!r) {
-        error = "no region \"" + name + "\" in " + atlasPath_;
-        return false;
-      }
-      const TextureAtlas::Page& page = atlas_.pages()[r->page];
-      a.image = Ref<Sprite>(pages_[r->page]);
-      const float pw = static_cast<float>(page.width), ph = static_cast<float>(page.height);
-      // A turned region takes up its height across the page and its width down it. A region of 32
-      // by 16 at (64, 32) on a page of 256 by 128 has u from 0.25 to 0.375 and v from 0.25 to
-      // 0.375; turned, u ends at 0.3125 and v at 0.5.
-      const int fw = r->rotated ? r->height : r->width, fh = r->rotated ? r->width : r->height;
-      a.u0 = static_cast<float>(r->x) / pw;
-      a.v0 = static_cast<float>(r->y) / ph;
-      a.u1 = static_cast<float>(r->x + fw) / pw;
-      a.v1 = static_cast<float>(r->y + fh) / ph;
-      a.rotated = r->rotated;
-      return true;
-    }
     std::string base;
     if (!JoinContentPath(folder_, imagesFolder_ + "/" + name, base)) {
       error = "picture \"" + name + "\" lies outside the content folder";
@@ -149,15 +154,20 @@
 
  private:
   World& world_;
-  ContentErrors& errors_;
   std::string folder_;
   std::string imagesFolder_;
-  bool hasAtlas_ = false;
-  bool atlasBroken_ = false;
-  std::string atlasPath_;
-  TextureAtlas atlas_;
-  std::vector<Sprite*> pages_;
 };
+
+// Decides once, for the whole skeleton, where pictures come from: an atlas file beside the export
+// (same name, ".atlas") wins over the images folder. A broken atlas still wins, so that it is
+// reported as such and loose files do not stand in for it.
+std::unique_ptr<SkeletonImages> MakeImages(World& world, const fs::path& file, const std::string& contentPath,
+                                           ContentErrors& errors) {
+  const fs::path atlasFile = fs::path(file).replace_extension(".atlas");
+  std::error_code ec;
+  if (!fs::is_regular_file(atlasFile, ec)) return std::make_unique<FolderImages>(world, contentPath);
+  return std::make_unique<AtlasImages>(world, atlasFile, contentPath, errors);
+}
 
 }  // namespace
 
@@ -175,9 +185,9 @@
   auto data = std::make_unique<SkeletonData>();
   data->SetName(fs::path(contentPath).stem().string());
   // Made after the count is taken, so that atlas and page errors also fail the load.
-  ContentImages images(world, file, contentPath, errors);
+  const std::unique_ptr<SkeletonImages> images = MakeImages(world, file, contentPath, errors);
   SkeletonReader reader(contentPath, errors);
-  reader.Read(std::move(text), *data, &images);
+  reader.Read(std::move(text), *data, images.get());
   // A warning is only logged; the skeleton is still returned.
   if (const std::string warning = reader.Warning(); !warning.empty()) world.log().LogWarning(warning);
   if (errors.size() != before) return nullptr;
